The background-work benchmark states its rule as a ratio: a frame painted while the thumbnails wait should cost at most 1.5 times the idle frame. Yet its measured loop only repaints, so anyone checking the rule has to take two separate results and divide them by hand. A single frame that stalls also disappears into the average. Each completed measurement should report how its average frame and its slowest frame compare with an idle frame of the same canvas. This should also work when the loaded case is run alone. The frame time reported today should keep its meaning.

The comment at the top of the benchmark sets a limit relative to the idle frame, at most 1.5 times its cost, but the code never works out that relation. The measured loop calls `canvas.repaint()` and leaves the timing to the benchmark library, which gives one average time per run. To judge the rule, a reader needs the loaded result and the idle result together and has to do the division. If only the loaded case is selected, there is no idle figure to divide by.

The average also hides the failure this benchmark exists to find. The comment explains that the painting thread waits for parts of the frame on the global pool, so background work that got onto that pool could hold up a single frame while the others stay quick. Suppose an idle frame takes 8 ms and 50 frames are measured, 49 at 8 ms and one at 88 ms. The present loop leads to an average of 9.6 ms, which looks harmless. With the comparison in place, the same frames give `timesIdle` 1.2 and `slowestTimesIdle` 11, and the second number shows the stall at once. If all 50 frames take 16 ms, both counters read 2 and the rule is plainly broken.

The main choice is where the idle figure comes from. One way is to remember the result of the idle run in a static variable and use it in the loaded run. That would depend on the order of the runs and would leave the loaded case with nothing to compare against when it is run alone. I prefer to measure the idle frame inside every run, on the same canvas, once the picture's raster has arrived and before the silent tool is even created. Both sides of the ratio then share the widget, its size and its picture, and every run that gets through its setup carries the same counters. That consistency also matters for tabular output, which probably expects every run to have the same columns.

`idleFrame` paints one frame that it does not count, because the first repaint may prepare things that later ones reuse, and then averages 20 frames. The extra cost is 21 repaints per run. The library probably calls the function several times while it settles on an iteration count, so this cost recurs, but it stays outside the measured loop. One small side effect is that the measured loop now starts on a canvas that has already painted several times, so any first-paint cost no longer falls into the reported time.

Inside the loop, each frame is timed with `steady_clock` by the same helper that times the idle frames, so both sides carry the same overhead. Two clock reads and a comparison are negligible beside the repaint of a large picture. The library's own timing still surrounds that repaint, so the reported time still means the cost of a frame. I set the counters straight after the loop, before `tool->open()`, so letting the thumbnails go and waiting for them to end has no part in the figures.

I don't want the benchmark to fail when the ratio passes 1.5. The comment ties that limit to a machine restricted to two cores, and a busy desktop could exceed it for unrelated reasons. A reported number leaves the judgement to the reader. `slowestTimesIdle` needs particular care, since one scheduling hiccup can raise it even with nothing in the background. It is best read against the same counter from the idle run.

No exact value can be pinned in a test, because the counters depend on timing. What can be checked by hand is that an idle run gives a `timesIdle` near 1, that `slowestTimesIdle` is never below `timesIdle`, since a maximum cannot be less than the mean of the same frames, and that the loaded case selected alone still shows both. The existing error exits for a missing raster or a tool that is never reached return before the counters are set, so a run that failed its setup reports no ratio.

@@ -1,7 +1,9 @@
 // A frame of the canvas while the editor works in the background. Qt 6.4 blends a frame's large images in parts on
 // its global pool and the painting thread waits for the parts, so the editor's own work never goes there: on two
 // cores (taskset -c 0,1), a frame of a large picture while the six appearance thumbnails wait for a silent tool
-// should cost about what it costs with nothing in the background (at most 1.5 times the idle frame).
+// should cost about what it costs with nothing in the background (at most 1.5 times the idle frame). Each run measures
+// the idle frame of its own canvas first: the counter timesIdle is the mean frame in units of it, slowestTimesIdle the
+// slowest one, which shows a single frame that waited where the mean hides it.
 #include "App/Canvas/CanvasWidget.h"
 #include "App/Previews/AppearanceThumbnails.h"
 #include "Benchmarks/Support/OffscreenBenchmarks.h"
@@ -15,12 +17,33 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 namespace vorla {
 namespace {
 
 using namespace std::chrono_literals;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// How long one repaint of the canvas takes.
+Milliseconds timeOfAFrame(CanvasWidget &canvas) {
+    const auto start = std::chrono::steady_clock::now();
+    canvas.repaint();
+    return std::chrono::steady_clock::now() - start;
+}
+
+// The mean frame of the canvas, to be asked while nothing works in the background. One frame before them is not
+// counted: it may make what the later ones reuse.
+Milliseconds idleFrame(CanvasWidget &canvas) {
+    constexpr int frames = 20;
+    canvas.repaint();
+    Milliseconds total{};
+    for (int i = 0; i < frames; ++i)
+        total += timeOfAFrame(canvas);
+    return total / frames;
+}
 
 // Repaints of a shown canvas holding the picture, with the six thumbnails waiting for a silent tool (argument 1) or
 // nothing in the background (0).
@@ -34,6 +57,7 @@
     if (!QTest::qWaitFor([&] { return canvas.itemLayer(picture) && !canvas.itemLayer(picture)->contents.isNull(); },
                          30000))
         return state.SkipWithError("the picture's raster never came");
+    const Milliseconds idle = idleFrame(canvas);
 
     const QTemporaryDir scratch;
     auto tool = std::make_shared<test::SilentTool>();
@@ -47,8 +71,15 @@
         if (!tool->waitForARun(10000ms))
             return state.SkipWithError("no thumbnail reached the tool");
     }
-    for (auto _ : state)
-        canvas.repaint();
+    Milliseconds total{};
+    Milliseconds slowest{};
+    for (auto _ : state) {
+        const Milliseconds frame = timeOfAFrame(canvas);
+        total += frame;
+        slowest = std::max(slowest, frame);
+    }
+    state.counters["timesIdle"] = total / double(state.iterations()) / idle;
+    state.counters["slowestTimesIdle"] = slowest / idle;
     tool->open();
     if (!QTest::qWaitFor([&] { return !thumbnails.isRendering(); }, 10000))
         state.SkipWithError("the thumbnails never ended");
